Text fields of the parking records go into their JSON form byte for byte. If one of them holds bytes that are not valid UTF-8, for example a Latin-1 facility name or an event message cut in the middle of a character, the JSON library throws when the document is written out with its default settings. One bad byte in one event is then enough to lose a whole dashboard. Every record should give JSON that can be written out whatever its text holds, with the standard Unicode replacement character in place of the malformed bytes. Valid text, key order and omitted keys must stay as they are.

The `to_json` overloads copy their strings straight into the `Json` value: `j["message"] = v.Message`, `{"facility_name", v.FacilityName}` and so on, and `putOptionalText` does the same with `j[key] = value`. None of these assignments looks at the bytes. nlohmann accepts any `std::string` at this point, so building the value always succeeds, whatever the text contains.

The trouble comes later. JSON text has to be UTF-8, and `dump()` with its default strict error handler throws a `type_error` when it meets an invalid sequence. The failure therefore appears far from the field that caused it. It also affects the whole document, because a `Dashboard` nests its sessions and events, and one bad string among them stops everything around it from being written.

That fits badly with the rest of the program, where failures travel as `Result` values and never as exceptions. A caller that turns a record into text probably has no reason to expect a throw there. I still have to check how the callers dump, but the records should not depend on each of them having thought of this.

Bad bytes are also plausible in this data. A barrier's `Endpoint` and `RequestBody`, a payment's `Reference` and a facility name are the kind of text that people type or import, and a Latin-1 source gives a lone byte for each accented letter. An event's `Message` can be cut in the middle of a character if something upstream limits it by bytes.

The alternative is to pass the library's `replace` error handler to `dump()`. That belongs to the callers and has to be repeated wherever a record is written out, and a new call with the defaults would bring the problem back. Cleaning the text where the record becomes JSON puts the guarantee in one place, and it also holds for code that inspects the `Json` value without dumping it.

I also considered walking the finished `Json` tree and repairing its strings. Since the composite records nest other records by assignment, each level would scan again what the level below had already cleaned. A small function applied to each string as it is assigned reads the text once and keeps the brace lists in their present shape. I call it `jsonText`. It takes a `std::string` and returns one, so nlohmann picks the same conversion as before.

Rejecting the record, or dropping the affected key, would be worse. A missing `plate` or `message` key would surprise a reader that relies on it, and `to_json` returns `void`, so it has no error value to give. U+FFFD is the usual mark for unreadable text: it keeps the readable part of the string and shows that something was lost.

The check has to follow the exact UTF-8 ranges, because a looser one would let through sequences that `dump()` still refuses. A two-byte lead runs from 0xC2 to 0xDF, which excludes the overlong 0xC0 and 0xC1. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, again to exclude overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. Any further byte has the plain range 0x80 to 0xBF.

When a sequence breaks off, I replace the part that was well formed so far with a single U+FFFD and read the offending byte again as a possible new start. This matters for Latin-1 text, where the byte after the bad one is usually an ordinary letter. Skipping the full expected length would swallow good characters along with the bad byte.

Take a facility name stored as `Estaci`, the byte 0xF3, then `n`. Today `j["facility_name"]` holds those exact bytes, and a default `dump()` throws. With the new code 0xF3 looks like the lead of a four-byte sequence, but `n` is 0x6E and lies below 0x80, so the run has size 1 and is not valid. The output is `Estaci`, U+FFFD, `n`. The `n` survives because the scan moves on by one byte only.

Take a cashier of `Jos` followed by a lone 0xC3, the first half of an accented letter. The lead wants two bytes and the text ends after one, so the result is `Jos` and one U+FFFD. A correctly encoded `José` has 0xC3 0xA9 there, both bytes pass the check, and the string comes out byte for byte as it went in. Plain ASCII text also passes through unchanged.

The optional fields need no separate rule. `putOptionalText` still decides by `value.empty()` on the stored text, and `jsonText` turns each malformed run into three bytes, so a string that is not empty cannot become empty. The set of keys stays the same, and so does their order, since each value is converted in its existing position. Times and numbers need nothing, because `formatTime` builds its text from digits, ASCII punctuation and the letters `T` and `Z`.

I apply the conversion to identifiers and fixed words such as `Status`, `Role` and `Direction` too. They are probably always ASCII, but exceptions to the rule would leave the reader to work out which strings are trusted, and the conversion costs one short copy per field. One consequence deserves attention: if an administration form loads a damaged barrier name and sends it back, the replacement character is probably what gets stored. I accept that, because today the same record cannot be written out with a default `dump()` at all, and the record in memory is never altered.

A test should pin down the two examples above through a real record and call `dump()` with its defaults. It should also cover 0xE2 0x82 at the end of a string, which gives one U+FFFD, the overlong pair 0xC0 0x80, which gives two, and the surrogate bytes 0xED 0xA0 0x80, which give three. A `Dashboard` with one damaged event should dump without throwing and keep its other entries intact. Finally, a record with valid accented text and a four-byte character should come out unchanged, so that the check is shown not to be too strict.

@@ -5,20 +5,87 @@
  * written and become null when absent. Composite records (entry, exit and payment results, the
  * dashboard, the administration view) nest their sub-records by plain assignment, and nlohmann
  * finds the matching to_json overload in this namespace. BarrierConfig writes only the PasswordSet
- * and CameraPasswordSet flags, never the passwords themselves.
+ * and CameraPasswordSet flags, never the passwords themselves. Every text value passes through
+ * jsonText, so a record always gives JSON that dump() can write, even when its text is not valid
+ * UTF-8.
  */
 #include "parking/records.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace parking {
 
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one whole UTF-8 character or a malformed piece of text.
+struct Utf8Run {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the run that starts at text[pos]. A malformed run ends before the first byte that does
+// not fit, so that byte is read again as a possible start of the next character.
+Utf8Run nextUtf8Run(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some leads; this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::size_t want = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::size_t size = 1;
+  while (size < want && pos + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == want};
+}
+
+// The text as it goes into JSON: valid UTF-8 is copied unchanged, and each malformed run becomes
+// one U+FFFD. Without this, dump() throws on the first bad byte.
+std::string jsonText(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size();) {
+    const Utf8Run run = nextUtf8Run(value, pos);
+    if (run.valid) {
+      out.append(value, pos, run.size);
+    } else {
+      out += kReplacement;
+    }
+    pos += run.size;
+  }
+  return out;
+}
 
 // An empty string counts as unset and its key is omitted, so JSON readers cannot tell empty from
 // absent; a Session with ExitLane "" has no "exit_lane" key.
 void putOptionalText(Json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
+  if (!value.empty()) j[key] = jsonText(value);
 }
 
 // A present time is formatted with formatTime, the same as the required timestamps; an absent one
@@ -44,21 +111,21 @@
   // Assigning a fresh object discards whatever j held before, so the first assignment below is the
   // first key of the output.
   j = Json::object();
-  j["id"] = v.ID;
-  j["ticket_number"] = v.TicketNumber;
-  j["qr_token"] = v.QRToken;
-  j["plate"] = v.Plate;
+  j["id"] = jsonText(v.ID);
+  j["ticket_number"] = jsonText(v.TicketNumber);
+  j["qr_token"] = jsonText(v.QRToken);
+  j["plate"] = jsonText(v.Plate);
   j["entry_at"] = formatTime(v.EntryAt);
   putOptionalTime(j, "paid_at", v.PaidAt);
   putOptionalTime(j, "paid_until", v.PaidUntil);
   putOptionalTime(j, "exit_at", v.ExitAt);
-  j["status"] = v.Status;
+  j["status"] = jsonText(v.Status);
   j["amount_paid_cents"] = v.AmountPaid;
   // Written even when zero; a session keeps 0 here unless the operation that shows it computed a
   // due amount.
   j["current_due_cents"] = v.CurrentDue;
   putOptionalText(j, "payment_method", v.PaymentMethod);
-  j["entry_lane"] = v.EntryLane;
+  j["entry_lane"] = jsonText(v.EntryLane);
   putOptionalText(j, "exit_lane", v.ExitLane);
 }
 
@@ -66,10 +133,10 @@
   j = Json::object();
   j["id"] = v.ID;
   putOptionalText(j, "session_id", v.SessionID);
-  j["kind"] = v.Kind;
+  j["kind"] = jsonText(v.Kind);
   putOptionalText(j, "lane", v.Lane);
   putOptionalText(j, "plate", v.Plate);
-  j["message"] = v.Message;
+  j["message"] = jsonText(v.Message);
   j["created_at"] = formatTime(v.CreatedAt);
 }
 
@@ -83,53 +150,53 @@
 }
 
 void to_json(Json& j, const Settings& v) {
-  j = Json{{"facility_name", v.FacilityName},
-           {"currency", v.Currency},
+  j = Json{{"facility_name", jsonText(v.FacilityName)},
+           {"currency", jsonText(v.Currency)},
            {"rate_cents", v.RateCents},
            {"free_minutes", v.FreeMinutes},
            {"exit_grace_minutes", v.ExitGraceMinutes}};
 }
 
 void to_json(Json& j, const User& v) {
-  j = Json{{"id", v.ID},
-           {"username", v.Username},
-           {"display_name", v.DisplayName},
-           {"role", v.Role},
+  j = Json{{"id", jsonText(v.ID)},
+           {"username", jsonText(v.Username)},
+           {"display_name", jsonText(v.DisplayName)},
+           {"role", jsonText(v.Role)},
            {"active", v.Active},
            {"created_at", formatTime(v.CreatedAt)}};
 }
 
 void to_json(Json& j, const BarrierConfig& v) {
   // Password and CameraPassword have no key here; clients see only the two *_set flags.
-  j = Json{{"id", v.ID},
-           {"name", v.Name},
-           {"direction", v.Direction},
-           {"mode", v.Mode},
-           {"endpoint", v.Endpoint},
-           {"method", v.Method},
-           {"request_body", v.RequestBody},
-           {"username", v.Username},
+  j = Json{{"id", jsonText(v.ID)},
+           {"name", jsonText(v.Name)},
+           {"direction", jsonText(v.Direction)},
+           {"mode", jsonText(v.Mode)},
+           {"endpoint", jsonText(v.Endpoint)},
+           {"method", jsonText(v.Method)},
+           {"request_body", jsonText(v.RequestBody)},
+           {"username", jsonText(v.Username)},
            {"password_set", v.PasswordSet},
-           {"camera_url", v.CameraURL},
-           {"camera_username", v.CameraUsername},
+           {"camera_url", jsonText(v.CameraURL)},
+           {"camera_username", jsonText(v.CameraUsername)},
            {"camera_password_set", v.CameraPasswordSet},
-           {"printer_mode", v.PrinterMode},
-           {"printer_addr", v.PrinterAddr},
+           {"printer_mode", jsonText(v.PrinterMode)},
+           {"printer_addr", jsonText(v.PrinterAddr)},
            {"enabled", v.Enabled}};
 }
 
 void to_json(Json& j, const CutMethod& v) {
-  j = Json{{"method", v.Method}, {"count", v.Count}, {"total_cents", v.TotalCents}};
+  j = Json{{"method", jsonText(v.Method)}, {"count", v.Count}, {"total_cents", v.TotalCents}};
 }
 
 void to_json(Json& j, const CutPayment& v) {
   j = Json{{"id", v.ID},
-           {"ticket_number", v.TicketNumber},
-           {"plate", v.Plate},
+           {"ticket_number", jsonText(v.TicketNumber)},
+           {"plate", jsonText(v.Plate)},
            {"amount_cents", v.AmountCents},
-           {"method", v.Method},
-           {"reference", v.Reference},
-           {"cashier", v.Cashier},
+           {"method", jsonText(v.Method)},
+           {"reference", jsonText(v.Reference)},
+           {"cashier", jsonText(v.Cashier)},
            {"paid_at", formatTime(v.PaidAt)}};
 }
 
@@ -156,7 +223,7 @@
 void to_json(Json& j, const ExitResult& v) {
   j = Json::object();
   j["authorized"] = v.Authorized;
-  j["reason"] = v.Reason;
+  j["reason"] = jsonText(v.Reason);
   // Unlike the cut lists, an absent session omits the key instead of writing null.
   if (v.Session) j["session"] = *v.Session;
 }
@@ -166,13 +233,15 @@
 }
 
 void to_json(Json& j, const LaneSummary& v) {
-  j = Json{{"id", v.ID}, {"name", v.Name}, {"direction", v.Direction}};
+  j = Json{{"id", jsonText(v.ID)},
+           {"name", jsonText(v.Name)},
+           {"direction", jsonText(v.Direction)}};
 }
 
 void to_json(Json& j, const Dashboard& v) {
   j = Json::object();
-  j["facility_name"] = v.FacilityName;
-  j["currency"] = v.Currency;
+  j["facility_name"] = jsonText(v.FacilityName);
+  j["currency"] = jsonText(v.Currency);
   j["rate_cents"] = v.RateCents;
   j["free_minutes"] = v.FreeMinutes;
   // With no user, "current_user" is missing rather than null.
